The hot game tests hardly exercise the download callback. The failed notification they send carries no result, so it would raise nothing even if the manager wrongly read it. The only completed one arrives after `Clear`, so no test shows a finished download reaching the owner. The tests also discard the event, type and save path of each request, and the owner passed to the raise function. Please cover the way from request to notification to raised games and queued icons, including progress and failure notifications, recovery after a failure, and the hundred-game limit for successive lists. Keep the existing checks.

The manager's real work starts with a request to the download engine and ends when the engine calls back. The tests replace the engine with `RecordDownload`, which stores `setting->url` and drops the rest. Its first parameter is unnamed, so a manager that passed the wrong callback object, or none, would go unnoticed. The type and save path of the request are lost in the same way.

Those two fields matter because of how the engine fills `FileDownloadInfo::result`. It holds the downloaded bytes only for a plain HTTP request with an empty `savePath`. In the other completed cases it holds the path of the stored file. The tests already hand JSON text to the manager in `result`, so they rely on the first form without checking that the manager asks for it.

The weakest check concerns the failed notification. The present test sets `failed.status = 6` and leaves `failed.result` empty. Suppose the manager ignored the status and read every result. It would then read an empty string, which has no brace, just like the text `no braces` that the same test expects to raise nothing. `g_raised` would stay empty and the test would pass, although the status check would be gone.

The other delivered notification has status 2 and a readable list, but it comes after `hot_.Clear()`. It therefore proves that the icon is queued and that nothing is raised. The ordinary case, in which a completed download raises its games while the owner is still set, is not covered through the callback. That is the case users depend on most.

The owner itself is also unchecked. `SetUp` passes `this` to `Init`, but `Record` leaves its first parameter unnamed. A manager that called the raise function with a null or stale pointer would pass. In the program that pointer is what the raise function uses to reach the owner core, so a wrong value would probably crash.

I keep `g_downloads` as the single record of requests, but each element becomes a small struct with the event, the URL, the save path and the type. A second vector next to the URL vector would leave the existing code alone, but then two lists would have to stay in step. With one struct the URL comparison in the first test collects the URLs into a local vector and compares the same three strings in the same order.

To send notifications I want a fixture method that takes the index of a recorded request, a status and a result, and calls `OnDownloadEvent` on the recorded event. Calling `hot_.OnDownloadEvent` directly, as the tests do now, would skip the question of which object was registered. The helper asserts that the index exists and the event is not null, so a missing request is a clean test failure and not a crash. The URL in the notification comes from the same request, as it would from the engine.

For the ignored notifications I send status 1 and status 6, each once with an empty result and once with a readable list of one game, id 9. The engine leaves the result empty for both statuses, so the second form is artificial, but it makes the status the only reason for doing nothing. With the present input, a manager that reads everything passes. With the new input, it would raise game 9 and queue its icon, and the checks right after each status would fail. The empty form stays because it is what the engine really sends.

The completed case starts the manager and delivers a list of two games, ids 9 and 10, both with `game_type` 1. I expect two events and two icon requests in that order. The hall is 1000001, which the existing test after `Clear` already establishes for `game_type` 1. Every event must carry the pointer that `Init` received, and every icon must be queued at the front. A small fixture method returns that pointer as `void*`, so `SetUp` and the test compare the same value.

The hundred-game limit deserves more than its single input of 150 games. The manager documents `kMaxGamesPerList` as a limit per list, and it keeps its counter in a member, `raised_`. A counter that was never reset would still pass a test with one list. I therefore deliver three lists to the same manager, with 100, 101 and 3 games. They should raise 100, 100 and 3, with last ids 8099, 8099 and 8002. If the counter ran on, the second list would raise nothing.

Each of those lists goes through `ChangeCategory` and a delivered completion, not through successive `HandleList` calls. This is how a second list arrives in the program, and the test then does not depend on where the manager resets its counter. The loop that builds the 150-game text moves into a helper with a first id and a count, since several tests now need such a list. For 7000 and 150 it produces the same text, so the check for 7099 keeps its meaning.

Recovery after trouble is the last behaviour worth fixing in a test. The manager's contract says that nothing retries a failed download and that `ChangeCategory` downloads every time. So I fail the first request and expect the count to stay at 1, then switch to category 1 and expect 2. An unreadable completion adds no request either. A switch to category 5 then fetches `hot_5.js`, and its one game is raised.

The first test also gains the two accessors. `category()` is 1 and `started()` is false before anything happens, `started()` is true after the first start, and `category()` is 5 after the switch. I deliberately do not test a start that follows a category change, because the declarations do not settle whether that counts as already started. Guessing there would pin down something nobody has promised.

No production code has to change, and all the existing expectations stay. The new ones rest on the declared contract of the manager and the engine: status 2 is read, other statuses are ignored, and the limit applies per list. The status values come from the named constants in the engine's header, which the manager's header already includes. The numbers 2 and 6 therefore disappear from the test bodies, and no new include is needed.

@@ -1,6 +1,7 @@
-// The hot game list: which lists are downloaded when, and what a downloaded list becomes: the
-// `AddHotGame` events in list order with the hall ids derived from "game_type", at most 100 per
-// list, list values left out, and the icon requests queued at the front.
+// The hot game list: which lists are requested when and how, which notifications of the download
+// engine are read, and what a downloaded list becomes: the `AddHotGame` events in list order with
+// the hall ids derived from "game_type", at most 100 per list, list values left out, and the icon
+// requests queued at the front.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// URLs passed to RecordDownload, in call order; SetUp empties this before each test.
-std::vector<std::string> g_downloads;
-
-// Installed as Config::download in place of the engine: it records the URL, returns 0 and never
-// calls back, so the tests deliver completions themselves through OnDownloadEvent or HandleList.
-int RecordDownload(FileDownloadEvent*, FileDownloadSetting* setting) {
-  g_downloads.push_back(setting->url);
+struct Requested {
+  FileDownloadEvent* event;
+  std::string url, save_path;
+  int type;
+};
+
+// Requests passed to RecordDownload, in call order; SetUp empties this before each test.
+std::vector<Requested> g_downloads;
+
+// Installed as Config::download in place of the engine: it records the request, returns 0 and
+// never calls back, so the tests deliver lists themselves through Deliver or HandleList.
+int RecordDownload(FileDownloadEvent* event, FileDownloadSetting* setting) {
+  g_downloads.push_back({event, setting->url, setting->savePath, setting->type});
   return 0;
 }
 
@@ -49,6 +56,7 @@
   std::wstring gameid, name, hallid;
   VARTYPE hallType;
   bool hasTags;
+  void* owner;  // the first argument of the raise function
 };
 
 std::vector<Raised> g_raised;
@@ -56,7 +64,7 @@
 // The raise function: each call must be AddHotGame with an empty second argument and a dispatch
 // first argument. hallid is read twice, as a VARIANT for its type and as text. Tags count as
 // present only when the lookup returns S_OK with a non-empty value.
-void Record(void*, const wchar_t* event, const VARIANT* p1, const VARIANT* p2) {
+void Record(void* owner, const wchar_t* event, const VARIANT* p1, const VARIANT* p2) {
   EXPECT_STREQ(L"AddHotGame", event);
   EXPECT_TRUE(p2 == nullptr || V_VT(p2) == VT_EMPTY);
   ASSERT_EQ(VT_DISPATCH, V_VT(p1));
@@ -67,9 +75,18 @@
   (void)GetScriptMember(game, L"hallid", &hall);
   const bool hasTags = GetScriptMember(game, L"tags", &tags) == S_OK && V_VT(&tags) != VT_EMPTY;
   g_raised.push_back({GetScriptText(game, L"gameid"), GetScriptText(game, L"name"), GetScriptText(game, L"hallid"),
-                      V_VT(&hall), hasTags});
+                      V_VT(&hall), hasTags, owner});
   VariantClear(&hall);
   VariantClear(&tags);
+}
+
+// The text of a list of `count` games with the ids first, first + 1, ..., all of game_type 1.
+std::string ListOf(int first, int count) {
+  std::string list = "{\"games\":[";
+  // Every element after the first is preceded by a comma.
+  for (int i = 0; i < count; ++i)
+    list += (i ? ",{\"gameid\":\"" : "{\"gameid\":\"") + std::to_string(first + i) + "\",\"game_type\":1}";
+  return list + "]}";
 }
 
 // The COM apartment, the ZkData library and the loader are set up once per suite and never freed.
@@ -91,7 +108,18 @@
     config.loader = loader_;
     config.icons = &icons_;
     config.download = RecordDownload;
-    hot_.Init(config, Record, this);
+    hot_.Init(config, Record, owner());
+  }
+  void* owner() { return this; }
+  // Notifies the event recorded with request `index`, as the engine would.
+  void Deliver(size_t index, int status, const std::string& result) {
+    ASSERT_LT(index, g_downloads.size());
+    ASSERT_TRUE(g_downloads[index].event != nullptr);
+    FileDownloadInfo info;
+    info.url = g_downloads[index].url;
+    info.status = status;
+    info.result = result;
+    g_downloads[index].event->OnDownloadEvent(&info);
   }
   static ZkDataLibrary* zk_;
   static ScriptDataLoader* loader_;
@@ -104,15 +132,45 @@
 }  // namespace
 
 // Two starts make one download and two changes to the same category make two. Each URL is the
-// content server plus /hotjs/hot_<n>.js.
+// content server plus /hotjs/hot_<n>.js. Each request is plain HTTP without a save path, the one
+// form whose completion carries the downloaded bytes, and calls back on the manager.
 TEST_F(HotGames, TheFirstStartFetchesCategoryOneOnceAndEverySwitchFetchesAgain) {
-  hot_.StartGetHotGame();
+  EXPECT_EQ(1, hot_.category());
+  EXPECT_FALSE(hot_.started());
+  hot_.StartGetHotGame();
+  EXPECT_TRUE(hot_.started());
   hot_.StartGetHotGame();
   hot_.ChangeCategory(5);
   hot_.ChangeCategory(5);
+  EXPECT_EQ(5, hot_.category());
+  std::vector<std::string> urls;
+  for (const Requested& request : g_downloads) {
+    urls.push_back(request.url);
+    EXPECT_EQ(fetchor::kPlainHttpDownload, request.type);
+    EXPECT_EQ("", request.save_path);
+    EXPECT_TRUE(request.event == &hot_);
+  }
   EXPECT_EQ((std::vector<std::string>{"http://content/hotjs/hot_1.js", "http://content/hotjs/hot_5.js",
                                       "http://content/hotjs/hot_5.js"}),
-            g_downloads);
+            urls);
+}
+
+// The whole way from a start to the skin: the result of the completed download is read as a list,
+// and its events go to the owner given to Init.
+TEST_F(HotGames, ACompletedDownloadRaisesItsGamesToTheOwnerAndQueuesTheirIcons) {
+  hot_.StartGetHotGame();
+  Deliver(0, fetchor::kStatusCompleted, ListOf(9, 2));
+  ASSERT_EQ(2u, g_raised.size());
+  ASSERT_EQ(2u, icons_.icons.size());
+  for (size_t i = 0; i < 2; ++i) {
+    const std::wstring id = std::to_wstring(9 + i);
+    EXPECT_EQ(owner(), g_raised[i].owner);
+    EXPECT_EQ(id, g_raised[i].gameid);
+    EXPECT_EQ(L"1000001", g_raised[i].hallid);
+    EXPECT_EQ(id, icons_.icons[i].game);
+    EXPECT_EQ(1000001, icons_.icons[i].hall);
+    EXPECT_TRUE(icons_.icons[i].at_front);
+  }
 }
 
 // The "var hot =" prefix is skipped because reading starts at the first brace. game_type 2 gives
@@ -155,24 +213,40 @@
 // 150 games with ids 7000 to 7149. Only the first 100 are raised and queued, so the last one
 // raised is 7099.
 TEST_F(HotGames, AListOfMoreThanAHundredGamesRaisesAHundred) {
-  std::string list = "{\"games\":[";
-  // Every element after the first is preceded by a comma.
-  for (int i = 0; i < 150; ++i) list += (i ? ",{\"gameid\":\"" : "{\"gameid\":\"") + std::to_string(7000 + i) + "\",\"game_type\":1}";
-  list += "]}";
-  hot_.HandleList(list);
+  hot_.HandleList(ListOf(7000, 150));
   EXPECT_EQ(100u, g_raised.size());
   EXPECT_EQ(100u, icons_.icons.size());
   EXPECT_EQ(L"7099", g_raised.back().gameid);
 }
 
-// Status 6 is not a completion and is ignored. The five texts fail in turn: no brace, "}" before
-// "{", no closing brace, no games key, and games that is not a list.
+// Three lists in a row on one manager: a full list takes nothing from the limit of the next one.
+TEST_F(HotGames, TheLimitOfAHundredCountsEachListAlone) {
+  const struct {
+    int games;
+    size_t raised;
+  } kLists[] = {{100, 100}, {101, 100}, {3, 3}};
+  for (size_t i = 0; i < 3; ++i) {
+    g_raised.clear();
+    icons_.icons.clear();
+    hot_.ChangeCategory(static_cast<LONG>(i + 1));
+    Deliver(i, fetchor::kStatusCompleted, ListOf(8000, kLists[i].games));
+    ASSERT_EQ(kLists[i].raised, g_raised.size()) << i;
+    EXPECT_EQ(kLists[i].raised, icons_.icons.size()) << i;
+    EXPECT_EQ(std::to_wstring(8000 + kLists[i].raised - 1), g_raised.back().gameid) << i;
+  }
+}
+
+// Progress and failure are not completions and are ignored, even with a readable list as the
+// result, so the status alone decides. The five texts fail in turn: no brace, "}" before "{", no
+// closing brace, no games key, and games that is not a list.
 TEST_F(HotGames, AFailedOrUnreadableListRaisesNothingAndAClearedOwnerOnlyQueuesIcons) {
   hot_.StartGetHotGame();
-  FileDownloadInfo failed;
-  failed.url = g_downloads.at(0);
-  failed.status = 6;
-  hot_.OnDownloadEvent(&failed);
+  for (int status : {fetchor::kStatusDownloading, fetchor::kStatusFailed}) {
+    Deliver(0, status, "");
+    Deliver(0, status, ListOf(9, 1));
+    EXPECT_TRUE(g_raised.empty()) << status;
+    EXPECT_TRUE(icons_.icons.empty()) << status;
+  }
   for (const char* text : {"no braces", "} backwards {", "{\"games\":", "{\"other\":[]}", "{\"games\":\"x\"}"})
     hot_.HandleList(text);
   EXPECT_TRUE(g_raised.empty());
@@ -181,12 +255,25 @@
   // Clear drops the owner. A later completion of the first URL raises nothing, but its icon is
   // still queued: game_type 1 gives hall 1000001.
   hot_.Clear();
-  FileDownloadInfo done;
-  done.url = g_downloads.at(0);
-  done.status = 2;
-  done.result = "{\"games\":[{\"gameid\":\"9\",\"game_type\":1}]}";
-  hot_.OnDownloadEvent(&done);
+  Deliver(0, fetchor::kStatusCompleted, ListOf(9, 1));
   EXPECT_TRUE(g_raised.empty());
   ASSERT_EQ(1u, icons_.icons.size());
   EXPECT_EQ(1000001, icons_.icons[0].hall);
 }
+
+// Neither a failed nor an unreadable download is requested again by itself; the next change of
+// category requests a list as usual, and that list is raised.
+TEST_F(HotGames, AFailureIsNotRetriedAndALaterSwitchStillRaisesItsList) {
+  hot_.StartGetHotGame();
+  Deliver(0, fetchor::kStatusFailed, "");
+  EXPECT_EQ(1u, g_downloads.size());
+  hot_.ChangeCategory(1);
+  Deliver(1, fetchor::kStatusCompleted, "no braces");
+  EXPECT_EQ(2u, g_downloads.size());
+  EXPECT_TRUE(g_raised.empty());
+  hot_.ChangeCategory(5);
+  Deliver(2, fetchor::kStatusCompleted, ListOf(9, 1));
+  ASSERT_EQ(1u, g_raised.size());
+  EXPECT_EQ(L"9", g_raised[0].gameid);
+  EXPECT_EQ("http://content/hotjs/hot_5.js", g_downloads.back().url);
+}
